The mission card on the Start screen is laid out as if the cash and gold reward labels were both there. When just one of them is found, its pill sits at one end of the row and the other half stays blank, which looks like something failed to load. When neither is found, the card still keeps room for an empty row at its foot. A single reward should sit in the middle of the row, and a card without rewards should be shorter and have no row. With both rewards, the screen should look as it does today.

The builder already accepts that a reward label may be missing: each pill is created only if `findIn` returns its label. The layout around the pills does not follow that. The card is always 900 by 480, the `Rewards` element is always created, and each pill has a fixed end of the row. So a missing label causes no error, but it leaves a visible hole in the card.

Take a Start screen that has `cashRewardText` but no `goldRewardText`. The pill is 360 wide, anchored at the left with an inset of 20, so in the 820-wide row it covers 20 to 380 and leaves 440 units blank on its right. With the new rectangle it is anchored at 0.5 with no offset, so it covers 230 to 590, with 230 free on each side. A lone gold reward mirrors this today, covering 440 to 800, and it ends up in the same centred place.

Now take a screen with neither label. At present the card is 480 high and holds a `Rewards` element with no children. The message ends 310 below the card's top edge, so 170 units of blank card follow it. The reward row sits 50 above the card's bottom edge, and I want the message to have that same margin when it becomes the last thing on the card. That gives 310 plus 50, so the card is 360 high without rewards. The card is pinned by its bottom edge at 430, so the lower height brings its top edge down and leaves the bottom edge where it is.

The height has to be known when the card is created, and today the labels are looked up only after that. I therefore move both `findIn` calls ahead of the card and keep the pointers. Looking earlier should find the same objects, because the labels are still under `start` at that point and creating the card adds nothing with their names. The pointers should also stay valid until the pills are built, since what happens in between is moving and styling other labels. The alternative is to create the card at 480 and resize its `RectTransform` afterwards, but then the card's size would be decided in two places.

For the pill positions I considered a horizontal layout group on the row, which would centre whatever it contains. That brings in another component and a layout pass for at most two children, and the existing positions with two rewards would then depend on spacing settings. A small function, `rewardRect`, is simpler: it takes the end of the row and whether both rewards are present, and returns the rectangle. It also gives the 360 by 96 pill size one home, where the two `counter` calls now each spell it out.

With both labels present, the results are the same as now. The card is 480 high, the row is 820 by 110 at 50 above the bottom, and `rewardRect` returns an inset of 20 at the left end and -20 at the right end. The names `Rewards`, `CashReward` and `XpReward` stay, so a lookup by name still works whenever a reward exists. The one difference in the object tree is that `Rewards` is absent when there are no rewards. The comment above `dressStart` has to describe this, since it now says only that a missing label is skipped with its container.

The choice depends on whether a label object is found while the screen is being built, not on the text in it. A label that exists but is still empty counts as a reward, which is right, because the race probably fills in the amounts later. `dressStart` keeps its signature, so the call in `race/hud/RaceHud.cpp` compiles and behaves as before.

A test should build the screen with four sets of labels: both, cash only, gold only and none. With both, it should pin the two end positions and the height of 480. With one, it should check that the pill is anchored at 0.5 with a zero offset and that the card is still 480 high. With none, it should check that `Rewards` does not exist and that the card's `sizeDelta.y` is 360.

@@ -11,9 +11,25 @@
 using ui::RectDef;
 using ui::rgba;
 
+namespace {
+
+// Where a reward's pill sits in the 820-wide row. With both rewards the pills take opposite ends (0 is
+// the left one, 1 the right one): two of 360, each inset by 20, leave 60 between them. A reward on its
+// own takes the middle, whichever end it would have had.
+RectDef rewardRect(float end, bool both) {
+    const glm::vec2 size(360.0f, 96.0f);
+    if (!both) return RectDef::pinned({0.5f, 0.5f}, {0, 0}, size);
+    const float inset = end < 0.5f ? 20.0f : -20.0f;
+    return RectDef::pinned({end, 0.5f}, {inset, 0.0f}, size);
+}
+
+}  // namespace
+
 // Builds the Start screen around labels that already exist under it: they are looked up by name,
 // moved into new containers and restyled, so references to them held elsewhere still lead to the
-// visible text. A label that is not found is skipped along with its own container.
+// visible text. A label that is not found is skipped along with its own container. The mission card
+// fits the rewards that are found: a single one is centred, and without any the card is shorter and
+// has no "Rewards" row.
 GameObject& dressStart(GameController& gc, GameplayUI& ui, GameObject& canvas, const HudArt& art) {
     // The screen also starts out shown when no screen has been chosen yet.
     GameObject& start =
@@ -26,9 +42,16 @@
     if (GameObject* levelText = gc.LevelText.get())
         levelBadge(start, "LevelRibbon", RectDef::pinned({0.5f, 1.0f}, {0, -170}, {620, 150}), *levelText, 84,
                    30);
+    // Looked up before the card is made, since its height depends on them.
+    GameObject* cashReward = findIn(start, "cashRewardText");
+    GameObject* goldReward = findIn(start, "goldRewardText");
+    const bool hasRewards = cashReward || goldReward;
+    // The message ends 310 below the card's top edge. Without rewards it is the last thing on the
+    // card, and 360 leaves the same 50 under it that the reward row has.
+    const float cardHeight = hasRewards ? 480.0f : 360.0f;
     // Like the shade, the card ignores raycasts; otherwise a tap on it would not start the race.
     GameObject& card =
-        ui::createImage(start, "MissionCard", RectDef::pinned({0.5f, 0.0f}, {0, 430}, {900, 480}),
+        ui::createImage(start, "MissionCard", RectDef::pinned({0.5f, 0.0f}, {0, 430}, {900.0f, cardHeight}),
                         {.color = rgba(0xFFFFFFF2),
                          .cornerRadius = 56,
                          .raycastTarget = false,
@@ -51,17 +74,14 @@
                 .bestFit = true,
                 .minSize = 24});
     }
-    // The pills sit at opposite ends of this 820-wide row: two of 360, each inset by 20, leave 60
-    // between them.
-    GameObject& rewards =
-        ui::createElement(card, "Rewards", RectDef::pinned({0.5f, 0.0f}, {0, 50}, {820, 110}));
-    if (GameObject* cashReward = findIn(start, "cashRewardText")) {
-        GameObject& pill = rewards.createChild("CashReward");
-        counter(pill, *cashReward, RectDef::pinned({0.0f, 0.5f}, {20, 0}, {360, 96}), art.coin);
-    }
-    if (GameObject* goldReward = findIn(start, "goldRewardText")) {
-        GameObject& pill = rewards.createChild("XpReward");
-        counter(pill, *goldReward, RectDef::pinned({1.0f, 0.5f}, {-20, 0}, {360, 96}), art.star);
+    if (hasRewards) {
+        const bool both = cashReward && goldReward;
+        GameObject& rewards =
+            ui::createElement(card, "Rewards", RectDef::pinned({0.5f, 0.0f}, {0, 50}, {820, 110}));
+        if (cashReward)
+            counter(rewards.createChild("CashReward"), *cashReward, rewardRect(0.0f, both), art.coin);
+        if (goldReward)
+            counter(rewards.createChild("XpReward"), *goldReward, rewardRect(1.0f, both), art.star);
     }
     if (GameObject* tap = findIn(start, "OnTapToPlay")) {
         // Turns the object into a button filling the whole screen with no visible face. The
